Trap kick hits can come out with a meaningless velocity when a substyle's kick velocity range is narrow. The offsets for the anchor, answer, syncopation and pickup roles can then cross, so the velocity draw gets a minimum above its maximum. These hits should always get a velocity inside the profile's kick range. Ranges wide enough for the offsets must give the same velocities as today.

mergeVelocityRange shifts both ends of the profile's kick range by fixed amounts that depend on the role. An anchor gets lo + 10 to hi, an answer lo + 4 to hi - 6, and a syncopation lo + 2 to hi - 8. These three need hi - lo to be at least 10, and a pickup, at lo + 4 to hi - 4, needs at least 8. Nothing checks that. mergeTrapKickCandidate clamps each end to 1..127 separately, which keeps the ends within MIDI but does not put a crossed pair back in order.

A crossed pair matters because RandomSource::nextInt expects a minimum followed by a maximum. It works with b - a + 1 in unsigned arithmetic, so a crossed pair becomes either a huge range or the wrapped case whose result is a plus the raw output. With a kick range of 110 to 118, an anchor asks for 120 to 118 and an answer for 114 to 112. Either draw can return almost any integer, and that value goes straight into makeNote. I still have to check whether any built-in profile is this narrow. Probably none is, but the function accepts any TrapSubstyleProfile and should not depend on that.

I want mergeVelocityRange to return a range that can be drawn from as it is. The raised lower end stops at hi, and the upper end never falls below that lower end. For 110 to 118, an anchor then draws from 118 to 118, an answer from 114 to 114 and a syncopation from 112 to 112, so the roles keep their intended lower ends where the range allows it. For 90 to 120 the limits do nothing: an anchor still gets 100 to 120 and an answer 94 to 114. The ghost offsets, lo - 20 and lo - 6, both start from lo and cannot cross, so they stay as they are.

Swapping crossed ends would be shorter, but it can leave the profile's range. With 100 to 102, an answer has the ends 104 and 96, and a swap would allow velocities below 100 and above 102. Changing nextInt is the wrong place, because every engine shares it and the mistake is in these offsets. I also move the 1..127 clamp into mergeVelocityRange, so that one function guarantees both the order and the MIDI limits. Clamping both ends to the same bounds cannot cross them again.

The random sequence needs care, since later hits depend on it. A single-value range still consumes one output, so a collapsed range does not skip its draw. A test should merge each role with a kick range of 110 to 118 and with one of equal ends, and expect the four non-ghost velocities inside the profile's range. It should also pin a wide range with a fixed seed, to show that the ordinary velocities do not move.

@@ -85,25 +85,42 @@
 
         // Shifts the profile's kick range by role. With a kick range of 90 to 120, an anchor gets
         // 100 to 120 and an answer 94 to 114, while a ghost gets 70 to 84, wholly below the normal
-        // minimum. The results may leave the MIDI range, so the caller clamps both ends.
+        // minimum. The result can be drawn from as it is: its ends are in order and within 1 to 127.
         VelocityRange mergeVelocityRange (int kind, const VelocityRange& kick) noexcept
         {
             const auto lo = kick.min;
             const auto hi = kick.max;
 
+            // In a narrow kick range the two shifts would cross. The lower end then stops at the
+            // maximum and the upper end at the lower one: 110 to 118 gives an answer 114 to 114.
+            auto narrowed = [lo, hi] (int raise, int cut) -> VelocityRange
+            {
+                const auto first = std::min (lo + raise, hi);
+                return { first, std::max (first, hi - cut) };
+            };
+
+            VelocityRange range;
+
             switch (kind)
             {
                 case trapAnchor:
-                    return { lo + 10, hi };
+                    range = narrowed (10, 0);
+                    break;
                 case trapAnswer:
-                    return { lo + 4, hi - 6 };
+                    range = narrowed (4, 6);
+                    break;
                 case trapSyncopation:
-                    return { lo + 2, hi - 8 };
+                    range = narrowed (2, 8);
+                    break;
                 case trapPickup:
-                    return { lo + 4, hi - 4 };
+                    range = narrowed (4, 4);
+                    break;
                 default:
-                    return { lo - 20, lo - 6 };
-            }
+                    range = { lo - 20, lo - 6 };
+                    break;
+            }
+
+            return { std::clamp (range.min, 1, 127), std::clamp (range.max, 1, 127) };
         }
 
         void sortByStep (std::vector<TrapKickCandidate>& candidates)
@@ -447,7 +464,7 @@
         }
 
         const auto range = mergeVelocityRange (kind, profile.kickVelocity);
-        const auto velocity = rng.nextInt (std::clamp (range.min, 1, 127), std::clamp (range.max, 1, 127));
+        const auto velocity = rng.nextInt (range.min, range.max);
         candidates.push_back ({ makeNote (kickFallbackNote, step, 1, velocity, 0, kind == trapGhost), kind });
     }
 
